`strokeSegment` and `segmentWidth` disagree about text whose frame has a font outside 1..7, including font 0, the default in `GlyphFrame`. `segmentWidth` counts `w` per character, but `strokeSegment` draws such text with the shapes and advances of font 1 or font 7. The text then has the wrong look, and the pen can end somewhere other than the measured width, which misplaces whatever follows. For these font numbers, `strokeSegment` should draw font 0 glyphs spaced at `w`, so that drawing and measuring agree. Segments in fonts 1..7 must keep their present output, and `glyphOf` must keep its present treatment of font numbers.

`segmentWidth` starts with a test on `frame.font`. When the font is at most 0 or greater than 7, it returns the number of codes times `frame.w`. For the other fonts it sums the advance that `glyphOf` gives for each code. So the measuring side treats every number outside 1..7 as font 0, which has a fixed spacing of `w`.

`strokeSegment` has no such test. It hands each code to `glyphOf`, and `glyphOf` clamps `frame.font` to the range 1 to 7. A frame with font 0 or a negative font is therefore drawn as font 1, and a frame with font 8 is drawn as font 7. The closing pen-up step then uses the advance of that substituted glyph. This is easy to run into, because a `GlyphFrame` that nobody has set up has font 0. The caller does not even get an error, only the wrong letter shapes and an end point that need not match the width.

Take the default frame with `w` 0.0125, `cosA` 1 and `sinA` 0, and three codes. `segmentWidth` gives 3 times 0.0125, which is 0.0375. If the font 1 glyphs for those codes each had an advance of 0.01, `strokeSegment` would leave the pen at 0.03 today. With the new lines each character closes at `frame.w`, so the pen ends at 0.0375 whatever the codes are. With font 8 the measured width is also 0.0375. The strokes come from font 7 at present, and they will come from font 0 afterwards.

I could settle the disagreement on the other side by letting `segmentWidth` measure with the clamped font. That would make the two functions agree, but it would break the documented rule that font 0 is count times `w`, and the existing test for font 0 expects exactly three times `w`. It would also leave font 0 text drawn in the shapes of font 1. The clamp in `glyphOf` is no better place for the remedy. That function fills arrays of points and also serves direct callers, so I leave its result alone and only give its limits names.

The right place is the loop in `strokeSegment`. `font0Glyph` already takes the same frame, a code and a `PenStep`, emits relative steps from the character origin and returns the offset of its last point in `xLast` and `yLast`. These are the same two quantities that `px` and `py` hold after the point loop. I can therefore declare `px` and `py` before the branch, start `advance` at `frame.w`, and let each branch fill in what it knows. The closing step stays as it is and serves both kinds of font. It also handles a turned text direction, because it multiplies the advance by `cosA` and `sinA`.

The choice between the two kinds of font should be made once. I put it in a small predicate, `isWordFont`, which both `segmentWidth` and `strokeSegment` use, with the limits as named constants that the clamp shares. For integers the negated predicate is exactly the present condition in `segmentWidth`, so no measured width changes. For fonts 1 to 7 the loop performs the same calls and steps in the same order as before.

Some edge cases need care. An empty segment makes no steps in either branch. A glyph without strokes leaves `px` and `py` at zero, so its closing step is the full advance. The text output code calls both `strokeSegment` and `font0Glyph`, so it probably separates font 0 itself. In that case its output does not change, but this should still be checked.

A test should draw a few codes with font 0, sum the steps, and compare the sum with `segmentWidth` along the text direction, once with an angle and once without. It should compare within a small tolerance, because the sum of float steps may differ from the product by rounding. A second case should check that font 8 yields the same steps as font 0, and a third that the steps for a font in 1..7 still add up to its measured width.

@@ -17,6 +17,8 @@
 
 constexpr int kFont0First = 32;
 constexpr int kFont0Last = 223;
+constexpr int kWordFontFirst = 1;  // the fonts of stroke words, with an advance per glyph
+constexpr int kWordFontLast = 7;
 constexpr float kWidthRatio = 0.7f;
 constexpr float kHeightRatio = 0.5f;
 constexpr float kGlyphGrid = 21.0f;  // cap height and unit advance on the 64 grid
@@ -64,6 +66,9 @@
 // Maps a nibble to -5..10: 11 becomes -1 and 15 becomes -5.
 int font0Value(int nibble) { return nibble > 10 ? 10 - nibble : nibble; }
 
+// Measuring and drawing a segment both take any other number as font 0, spaced at w per character.
+bool isWordFont(int font) { return font >= kWordFontFirst && font <= kWordFontLast; }
+
 }  // namespace
 
 // Looks up start and width, then runs the stroke words as a small program with calls and returns.
@@ -72,7 +77,7 @@
              std::span<int> pens, int& n, float& advance) {
   n = 0;
   advance = 0.0f;
-  const int font = std::clamp(frame.font, 1, 7);
+  const int font = std::clamp(frame.font, kWordFontFirst, kWordFontLast);
   const sf::FontEntry fe = sf::fontEntry(font);
   // For font 2 and code 65 this is 193 + 34 - 1 = 226.
   const int entry = fe.glyphBase + glyphNumber(font, fe, code) - 1;
@@ -123,7 +128,7 @@
 }
 
 float segmentWidth(const GlyphFrame& frame, std::span<const int> codes) {
-  if (frame.font <= 0 || frame.font > 7) return static_cast<float>(codes.size()) * frame.w;
+  if (!isWordFont(frame.font)) return static_cast<float>(codes.size()) * frame.w;
   float width = 0.0f;
   for (const int code : codes) {
     int n = 0;
@@ -134,22 +139,29 @@
   return width;
 }
 
-// glyphOf gives points relative to the character origin, so px and py turn them into steps. The
-// closing pen-up step makes each character's steps add up to its advance.
+// px and py hold the pen's offset from the character origin. glyphOf gives points relative to that
+// origin, so px and py turn them into steps; font0Glyph makes the steps itself and gives back the
+// offset of its last point. The closing pen-up step makes each character's steps add up to its
+// advance, which is w in font 0, as in segmentWidth.
 void strokeSegment(const GlyphFrame& frame, std::span<const int> codes, const PenStep& step) {
   std::array<float, kGlyphPointCapacity> xs{};
   std::array<float, kGlyphPointCapacity> ys{};
   std::array<int, kGlyphPointCapacity> pens{};
+  const bool wordFont = isWordFont(frame.font);
   for (const int code : codes) {
-    int n = 0;
-    float advance = 0.0f;
-    glyphOf(frame, code, 0, xs, ys, pens, n, advance);
+    float advance = frame.w;
     float px = 0.0f;
     float py = 0.0f;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-      step(xs[i] - px, ys[i] - py, pens[i]);
-      px = xs[i];
-      py = ys[i];
+    if (wordFont) {
+      int n = 0;
+      glyphOf(frame, code, 0, xs, ys, pens, n, advance);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        step(xs[i] - px, ys[i] - py, pens[i]);
+        px = xs[i];
+        py = ys[i];
+      }
+    } else {
+      font0Glyph(frame, code, step, px, py);
     }
     step(frame.cosA * advance - px, frame.sinA * advance - py, 0);
   }
